In TCustomGrid, the cells that can be current or selected run from the fixed count to the count minus 1. The code that clamps or checks against this range spells out the bounds by hand, in several styles: nested max and min calls, a local lambda, a throw followed by an index check, and inline comparisons. A reader has to work out each time that they all mean the same range. State that range once for the current cell, the anchor, the selection and the clamping of the first shown index. Results and exceptions must stay as they are.

The grid has one rule that several methods depend on: a cell can be current, anchor a selection or lie in a selection only if its index is at least the fixed count and at most the count minus 1. That rule has no name in the code. Each method that needs it rebuilds it from FixedCols() and ColCount(), or from FixedRows() and RowCount(), and they do not all rebuild it in the same way.

ClampCurrent defines a local lambda called clamp that nests std::min inside std::max, and passes it the same two pairs of bounds three times each. MoveCurrent writes the same nesting directly, once for ACol and once for ARow. SetCol and SetRow split the rule in two: a comparison with the fixed count that throws, then a CheckIndex call for the upper bound. SetSelection loops over pairs of edges and compares against both bounds inline. Selection uses the two ends of the column range as bare expressions when goRowSelect is set.

None of this is wrong today. The cost is in reading and in later changes. The upper bound is written as ColCount() - 1 where a value is clamped, and as a comparison with ColCount() where it is checked. The lambda also takes the value first and then the bounds, while the nested form buries the value between them. Somebody who adjusts the rule has to recognise all of these forms as the same one.

I want the range to be a small value type in the anonymous namespace, TScrollableCells, built from a TGridAxis. It holds First and Last, and it has two operations that match what the methods do: Clamp, which returns the nearest index inside the range, and Check, which raises EInvalidGridOperation with the SIndexOutOfRange text. TGridAxis already provides Fixed() and Count(), so the type needs nothing new from the axis, and columns and rows share it.

A simpler step would be to replace only the nested calls with std::clamp. That would tidy ClampCurrent and MoveCurrent, but the bounds would still be repeated at every call, and the checks in SetCol, SetRow and SetSelection would keep their own spelling. Another option is a pair of private member functions on TCustomGrid, but those would have to be declared in the class header for something that only this source file needs. A file-local type keeps the matter where it belongs.

CheckIndex should not take over this job either. The header describes it as a check against 0..Count-1, which is the right rule for an operation that accepts any cell, fixed ones included. Giving it a lower bound would blur two different rules. SetCol and SetRow therefore stop calling it, because their rule is the narrower one, and CheckIndex itself keeps its meaning.

Clamp uses std::clamp, which has a precondition that the nested form does not have: the low bound must not exceed the high bound. The nested form quietly returns the fixed count if the bounds ever cross, whereas std::clamp has undefined behaviour there. The class header promises that the counts are at least 1 and that the fixed counts stay below them, so First is at most Last whenever the grid is in a valid state. The axes are private members of the grid, so a descendant cannot break this directly. I state the condition in the comment on the type, since the call now relies on it.

Take an axis with 5 columns, 1 of them fixed, so the range is 1 to 4. If MoveCurrent gets an ACol of 9, the present line computes the maximum of 1 and the minimum of 9 and 4, which is 4. The new line clamps 9 to the range 1 to 4 and also gives 4. An ACol of 0 gives 1 in both forms. The comparison with FCurrent that follows therefore sees the same numbers, and SelectCell is asked about the same cell.

On the same axis, suppose the current column is 2. SetCol(0) throws at the first comparison today, because 0 is below the fixed count, and SetCol(5) passes that comparison and is left to CheckIndex, which refuses 5 for a count of 5. With Check, both values fail one condition: 0 is less than First, and 5 is greater than Last. The exception class and the text are the same in both cases. The early return for a value equal to Col() still comes first.

SetSelection checks Left and Right against the columns and then Top and Bottom against the rows, and I keep that order. All four failures raise the same exception, and all four checks still run before FAnchor and FCurrent are assigned, so a refused rectangle changes neither of them. In ClampCurrent, I build the two ranges once at the start. That is safe because the method only sets the current cell, the anchor and the first shown index, and none of those feed into First or Last.

Callers should notice nothing. The keyboard code clamps its target row between FixedRows() and RowCount() - 1 before it moves, and the extended grid calls FocusCell with a column and a row. Both keep the same public and protected interface. Their calls probably end up in MoveCurrent, which still clamps a target outside the range instead of throwing.

A test should pin down the edges of the range, because an off-by-one between Last and the count is the likely mistake here. With 5 columns and 1 fixed, setting the column to 1 and to 4 should succeed, and 0 and 5 should raise EInvalidGridOperation and leave the current cell alone. The same four values are worth trying as the Left or Right edge of a selection, and again for rows. With goRowSelect set, Selection should report columns 1 to 4. Finally, a grid whose fixed count is one below its count has a range of exactly one cell, and there every clamped index should land on that cell.

@@ -43,6 +43,24 @@
 // Rounds to the nearest value: (3, 127, 10) gives (381 + 5) / 10 = 38. A divisor of 0, which
 // happens when there is nothing to scroll, gives 0.
 long long MulDiv64(long long a, long long b, long long c) { return c == 0 ? 0 : (a * b + c / 2) / c; }
+
+// The cells of an axis that are not fixed, and so may be current or selected: from the fixed count
+// to the count minus 1. The grid keeps the fixed count below the count, so there is always at
+// least one such cell and First never exceeds Last, as std::clamp requires.
+struct TScrollableCells {
+  int First;
+  int Last;
+
+  explicit TScrollableCells(const TGridAxis& Axis) : First(Axis.Fixed()), Last(Axis.Count() - 1) {}
+
+  // The index in the range that is nearest to Index.
+  int Clamp(int Index) const { return std::clamp(Index, First, Last); }
+
+  // Raises EInvalidGridOperation for an index outside the range.
+  void Check(int Index) const {
+    if (Index < First || Index > Last) throw EInvalidGridOperation(LoadResString(SIndexOutOfRange));
+  }
+};
 
 }  // namespace
 
@@ -122,13 +140,13 @@
 }
 
 void TCustomGrid::ClampCurrent() {
-  const auto clamp = [](int v, int low, int high) { return std::max(low, std::min(v, high)); };
-  // The current cell, the anchor and the first shown index each stay between the fixed count and
-  // the count minus 1.
-  FCurrent = {clamp(FCurrent.X, FixedCols(), ColCount() - 1), clamp(FCurrent.Y, FixedRows(), RowCount() - 1)};
-  FAnchor = {clamp(FAnchor.X, FixedCols(), ColCount() - 1), clamp(FAnchor.Y, FixedRows(), RowCount() - 1)};
-  FCols->SetFirst(clamp(FCols->First(), FixedCols(), ColCount() - 1));
-  FRows->SetFirst(clamp(FRows->First(), FixedRows(), RowCount() - 1));
+  // The current cell, the anchor and the first shown index each stay on the scrollable cells.
+  const TScrollableCells cols(*FCols);
+  const TScrollableCells rows(*FRows);
+  FCurrent = {cols.Clamp(FCurrent.X), rows.Clamp(FCurrent.Y)};
+  FAnchor = {cols.Clamp(FAnchor.X), rows.Clamp(FAnchor.Y)};
+  FCols->SetFirst(cols.Clamp(FCols->First()));
+  FRows->SetFirst(rows.Clamp(FRows->First()));
 }
 
 void TCustomGrid::SetFixedCols(int Value) {
@@ -165,15 +183,13 @@
   if (Value == Col()) return;
   // Fixed columns cannot hold the current cell. FocusCell moves the anchor as well, so the
   // selection shrinks to the one cell.
-  if (Value < FixedCols()) throw EInvalidGridOperation(LoadResString(SIndexOutOfRange));
-  CheckIndex(Value, ColCount());
+  TScrollableCells(*FCols).Check(Value);
   FocusCell(Value, Row(), true);
 }
 
 void TCustomGrid::SetRow(int Value) {
   if (Value == Row()) return;
-  if (Value < FixedRows()) throw EInvalidGridOperation(LoadResString(SIndexOutOfRange));
-  CheckIndex(Value, RowCount());
+  TScrollableCells(*FRows).Check(Value);
   FocusCell(Col(), Value, true);
 }
 
@@ -190,8 +206,9 @@
               std::max(FAnchor.Y, FCurrent.Y)};
   // Row select spans every non-fixed column.
   if (FOptions.Contains(TGridOption::goRowSelect)) {
-    r.Left = FixedCols();
-    r.Right = ColCount() - 1;
+    const TScrollableCells cols(*FCols);
+    r.Left = cols.First;
+    r.Right = cols.Last;
   }
   return r;
 }
@@ -200,10 +217,12 @@
   // All four edges must lie on non-fixed cells. The anchor takes the top left corner and the
   // current cell the bottom right, which is also where the view scrolls. SelectCell is not asked,
   // and the editor is not committed.
-  for (int col : {Value.Left, Value.Right})
-    if (col < FixedCols() || col >= ColCount()) throw EInvalidGridOperation(LoadResString(SIndexOutOfRange));
-  for (int row : {Value.Top, Value.Bottom})
-    if (row < FixedRows() || row >= RowCount()) throw EInvalidGridOperation(LoadResString(SIndexOutOfRange));
+  const TScrollableCells cols(*FCols);
+  const TScrollableCells rows(*FRows);
+  cols.Check(Value.Left);
+  cols.Check(Value.Right);
+  rows.Check(Value.Top);
+  rows.Check(Value.Bottom);
   const TGridRect old = Selection();
   FAnchor = {Value.Left, Value.Top};
   FCurrent = {Value.Right, Value.Bottom};
@@ -220,8 +239,8 @@
 
 void TCustomGrid::MoveCurrent(int ACol, int ARow, bool MoveAnchor, bool Show) {
   // Out-of-range targets are clamped instead of throwing.
-  ACol = std::max(FixedCols(), std::min(ACol, ColCount() - 1));
-  ARow = std::max(FixedRows(), std::min(ARow, RowCount() - 1));
+  ACol = TScrollableCells(*FCols).Clamp(ACol);
+  ARow = TScrollableCells(*FRows).Clamp(ARow);
   const bool moves = ACol != FCurrent.X || ARow != FCurrent.Y;
   // SelectCell can veto only a real move.
   if (moves && !SelectCell(ACol, ARow)) return;
